`RestClient::Put` and `RestClient::Post` throw when a string inside the JSON body is not valid UTF-8, for example a name cut in the middle of a character. The exception leaves the call before a promise exists, so the caller's `Catch` never hears of it, although that is where callers expect a request to fail. Such a call should return a promise as usual, send nothing to the service, and report the failure through `Catch` on a later pump, with status 0 and a message that names the cause. Valid bodies must go out as they do today.

`Put` and `Post` both pass `body.dump()` straight into `send`. In nlohmann's library, `dump()` uses the strict error handler by default, so it throws a `type_error` as soon as it meets a string that is not valid UTF-8. An `ordered_json` accepts any `std::string` when it is built in code, so the bad bytes are noticed only at this point. The exception is raised while the arguments of `send` are being evaluated, so no state and no promise exist yet.

This breaks the contract of the promise. A caller writes `rest.Post(...).Then(...).Catch(...)` and expects trouble with the request to arrive in `Catch`, but here the exception passes through the game code that made the call. `FirebaseAuth` chains `Then` and `Catch` onto `Post` in this way. `DatabaseHandler` parses its text into JSON before it calls `Put`, and the parser probably rejects bad bytes there already, so `Post` with a body assembled in code is the likelier victim.

Take a body whose `name` is the single byte 0xC3, the first half of a two-byte character. Under the present lines `dump()` throws, `Post` never returns, and no continuation is ever stored. Under the new lines `BodyText` returns `nullopt`, `Post` returns a promise, and a later pump calls `Catch` with status 0 and "the request body is not valid UTF-8". With the name "Ann" the text is `{"name":"Ann"}` before and after, and it reaches `send` with the same method, address and options.

The shortest remedy would be to call `dump()` with the `replace` or `ignore` error handler. I decide against it, because the service would then receive a string that differs from the one the caller passed, and nobody would be told. For a stored name that is quiet damage, and for a credential it turns a clear local fault into a puzzling refusal from the server. A failure with a plain message is easier to act on.

The failure cannot be delivered inside `Put` or `Post` either, because the caller attaches `Catch` only after the call has returned, and calling into the fresh state would find `onFailure` empty. It has to wait for a pump. `HttpClient` documents that a request which cannot start, such as one with an empty address, also answers through a later `Pump()`, failed. `RefuseBody` therefore sends a default `HttpRequest`, whose `url` is empty, and its callback ignores the response and reports the real cause. That keeps the timing and the thread of every other callback without a queue of my own, and nothing reaches the network.

The signature of `send` is declared in the header and takes a finished `std::string`, so I leave it alone and decide in `Put` and `Post` whether there is a text to send. Both `send` and the refusal need the same choice between the client's own `http_` and the engine's, so I move that choice into `ClientOr` rather than write it twice. When neither exists, `RefuseBody` returns a promise that calls nothing, which matches what `send` does without an engine.

`BodyText` catches only `type_error`, the exception `dump()` uses for bad UTF-8, so running out of memory, for instance, still propagates. I use a fixed message instead of `what()`, because the library's text quotes its own error numbers and can include a byte of the body, which has no place in a log if the body holds a credential. Status 0 is right because no HTTP answer arrived, and `RestError` already has that meaning for a request that does not complete.

A test should call `Post` and `Put` with a string containing 0xFF or a truncated character and check that neither throws. It should then check that `Catch` has not run before the first pump, that it runs exactly once after pumping with status 0 and the UTF-8 message, and that `Then` stays silent. A local server should see no request. A companion case with a valid non-ASCII name should confirm that the body arrives intact.

@@ -6,6 +6,8 @@
  */
 #include "platform/rest/RestClient.h"
 
+#include <optional>
+
 #include "platform/http/HttpService.h"
 
 namespace platform::rest {
@@ -13,6 +15,34 @@
 
 void Fail(const RestPromise::State& s, long status, std::string message) {
     if (s.onFailure) s.onFailure(RestError{status, std::move(message)});
+}
+
+// The client the RestClient was given, else the running engine's; null with neither.
+http::HttpClient* ClientOr(http::HttpClient* own) {
+    return own ? own : http::HttpService::Client();
+}
+
+// The JSON text of a request body, or nothing when a string in it is not valid UTF-8. dump()
+// throws on such a string rather than send something other than what the caller passed.
+std::optional<std::string> BodyText(const nlohmann::ordered_json& body) {
+    try {
+        return body.dump();
+    } catch (const nlohmann::ordered_json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// The promise of a request whose body has no JSON text: it fails on a later pump, because the
+// caller sets Catch only after the call has returned.
+RestPromise RefuseBody(http::HttpClient* http) {
+    auto state = std::make_shared<RestPromise::State>();
+    if (!http) return RestPromise(state);  // as in send: nothing is called
+    // A request without an address never reaches the network; the client answers it, failed,
+    // through a later Pump().
+    http->Send(http::HttpRequest{}, [state](const http::HttpResponse&) {
+        Fail(*state, 0, "the request body is not valid UTF-8");
+    });
+    return RestPromise(state);
 }
 
 // The service's own error text when its answer carries one ({"error": "..."} or
@@ -48,18 +78,22 @@
 
 RestPromise RestClient::Put(std::string url, const nlohmann::ordered_json& body,
                             RestOptions options) {
-    return send("PUT", std::move(url), body.dump(), std::move(options));
+    auto text = BodyText(body);
+    if (!text) return RefuseBody(ClientOr(http_));
+    return send("PUT", std::move(url), std::move(*text), std::move(options));
 }
 
 RestPromise RestClient::Post(std::string url, const nlohmann::ordered_json& body,
                              RestOptions options) {
-    return send("POST", std::move(url), body.dump(), std::move(options));
+    auto text = BodyText(body);
+    if (!text) return RefuseBody(ClientOr(http_));
+    return send("POST", std::move(url), std::move(*text), std::move(options));
 }
 
 RestPromise RestClient::send(std::string method, std::string url, std::string body,
                              RestOptions options) {
     auto state = std::make_shared<RestPromise::State>();
-    http::HttpClient* http = http_ ? http_ : http::HttpService::Client();
+    http::HttpClient* http = ClientOr(http_);
     if (!http) return RestPromise(state);  // no engine: nothing is sent, nothing is called
     http::HttpRequest request;
     request.method = std::move(method);
